When the index of a bridge belongs to a different kind of device by the time refresh runs, which a dump can bring about, the VLAN interfaces that stood on that bridge are not derived again if their own links look the same. The model then keeps stale ports, the VLAN table still names them, and watchers hear nothing. Such ports should be brought up to date like those of a bridge that has vanished. Please also separate choosing the devices, recording each port change and checking for VLAN changes from the body of refresh, which is hard to follow. What watchers hear otherwise, and its order, stays the same.

refresh takes the set of changed indexes from the link table and has to work out which other devices may now derive differently. At present it builds a set called bridges from the changed indexes, and an index qualifies in two cases only: it is missing from links, or its link is a bridge now. Links whose master or lower is in that set are added to stale, and only the devices in stale are derived again.

The missing-index case shows what the code is after. A device that has gone may have been a bridge, so it is treated as one. The same doubt applies to an index that is still in the table but now belongs to another device. In that case link->second.kind is that of the new device, the test fails, and nothing that hung on the old bridge is looked at.

This can happen because refresh does not run for each message. During a dump it waits until the end, so all it sees is the final state of the table. A bridge can be deleted and its index given to another device in between, for example after events were lost and a dump repairs the table. Indexes are rarely reused, but they can be chosen when a device is created, so I do not want the model to depend on their being unique over time.

Take bridge br at index 4 and a VLAN device at index 7 with lower 4 and VLAN 10. Its port has bridge 4 and vlan 10, and vlanInterfaces_[10] is 7. Now a dump shows index 4 as a plain device, while index 7 is described exactly as before, so probably only 4 is reported as changed. Under the present lines changed is {4}, bridges is empty, the loop over links ends at once, and stale is {4}. Port 7 keeps bridge 4 and the old bridge's name, VLAN 10 still leads to index 7, and no watcher is called for it.

The link table alone cannot repair this, because it no longer knows that index 4 was a bridge. ports_ does, however: at this point it still holds the state from before the refresh, and Port::bridge is the index of the bridge a port is in, or that a VLAN interface is on top of. A port whose bridge is among the changed indexes therefore needs deriving again, whatever that index is now.

So the selection gets two halves. The first asks ports_ what hung on a changed index until now. The second asks links what hangs on a changed index that is a bridge now, by master or lower as today. The second half is still needed, because a VLAN device whose lower device has only just become a bridge may not be a port yet, and so ports_ has no entry for it.

With the first half in place, the special treatment of missing indexes can go. If bridge 4 vanishes and port 5 was in it, ports_[5].bridge is 4, so 5 is selected through ports_ instead of through its link's master. A device that is no port and hung on the vanished index is no longer selected. That is safe as long as losing a bridge never turns such a device into a port. I believe derive works that way, but it should be checked while making the change.

In the example, stale becomes {4, 7}. Device 7 is derived again, its lower device is no bridge, and without a configuration file it should come out as no port. It is then erased from ports_, a vanished change is queued, and since its VLAN is 10 the table is rebuilt with 0 for VLAN 10. With a file that names the device as a VLAN interface it probably stays a port, but loses its bridge and bridge name, and is told as changed.

I considered simply treating every changed index as a bridge in the present loop. That would be a smaller change and would also cover the case, but every carrier change on an ordinary port would then walk the whole link table. Asking ports_ is more exact, and the walk over links still happens only when a changed device is a bridge now. The price is one pass over ports_ per refresh, with a lookup in a set that is usually tiny.

The other difficulty is the shape of refresh. Its main loop keeps before and now as two optionals, compares them, updates a flag for the VLAN table with a pair of conditional expressions, and then sorts out which of three changes occurred. A comment has to explain why known is valid in the erase branch. Since I am changing the selection anyway, I move it, the replacement of one port and the VLAN question into small file-local functions, which need nothing from the class declaration.

Replacing a port now starts from whether the index is known. An unknown index either appears or stays no port. A known one vanishes when there is no port now, and is changed when the two differ. An equal port adds nothing, as today. The iterator is then visibly valid wherever it is used, and before is filled in for changed alone, which is what the watcher contract in model.h promises.

The VLAN flag can be derived from the queued changes. For changed I compare the VLAN before and after; for appeared and vanished the port matters only if its vlan is not 0. That is the same condition the two conditional expressions give, because a missing port counts as VLAN 0 there. std::ranges::any_of over the changes replaces the flag and needs the algorithm header. The rebuild itself, in which the lowest index wins, stays as it is.

The order of events is the part most worth protecting. stale remains a std::set, so changes are still queued in ascending order of index, and the watcher loops after the table rebuild are untouched. A simple case shows this: if port 5 in bridge 4 loses its carrier, changed is {5} and stale is {5} both before and after, and one changed event carries the old port with up true. The gone and device watchers go on using changed and not stale, so a port derived again because of its bridge is not announced as a device that changed.

A test should load a bridge at index 4 with a VLAN device at index 7 on it, then feed a dump in which index 4 is another kind of device and index 7 is unchanged. It should expect vanished for 7, no entry for 7 in the ports, and 0 as the interface of its VLAN. Beside it, a test in which the bridge simply vanishes while a port still names it as master should get one changed event for that port, since that path now runs through ports_.

@@ -2,13 +2,14 @@
  * Turns the link table held in links_ into the switch's ports and tells watchers what changed.
  * derive makes each link a Port either from the configuration file's names, when the file
  * describes ports, or from kernel bridge membership. Bridges named in the host set become host
- * ports as well. refresh derives again the links that changed and those hanging on a changed
- * bridge, then updates ports_ and the VLAN-to-interface table. Only after that does it call model,
+ * ports as well. refresh derives again the links that changed and those that hang or hung on a
+ * changed bridge, then updates ports_ and the VLAN-to-interface table. Only after that does it call model,
  * gone and device watchers, in that order; during a dump, feed leaves refresh to dump_end. The
  * model_ functions all act on the single theModel.
  */
 #include "switch_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/if_ether.h>
 
@@ -85,6 +86,64 @@
     Port port;
     std::optional<Port> before;
 };
+
+// The devices to derive again: those that changed, and those whose bridge did. `ports` is as it was before
+// the change, `links` as it is after it.
+std::set<uint32_t> stale_after(const std::set<uint32_t> &changed, const std::map<uint32_t, Link> &links,
+                               const std::map<uint32_t, Port> &ports)
+{
+    std::set<uint32_t> stale = changed;
+    // What hung on a changed device until now. The port remembers its bridge, so it does not matter
+    // whether that index is gone or belongs to a device of another kind by now.
+    for (const auto &[ifIndex, port] : ports)
+        if (changed.contains(port.bridge))
+            stale.insert(ifIndex);
+    // What hangs on a changed bridge now, port or not: a bridge's settings are its ports' and its
+    // VLAN devices' too. Example: when bridge 4 changes, its ports with master 4 and a VLAN device
+    // with lower 4 are derived again.
+    std::set<uint32_t> bridges;
+    for (const uint32_t ifIndex : changed)
+        if (const auto link = links.find(ifIndex);
+            link != links.end() && link->second.kind == LinkKind::bridge)
+            bridges.insert(ifIndex);
+    if (bridges.empty())
+        return stale;
+    for (const auto &[ifIndex, link] : links)
+        if (bridges.contains(link.master) || bridges.contains(link.lower))
+            stale.insert(ifIndex);
+    return stale;
+}
+
+// Makes `now` the port of a device, empty when it is none, and appends what that changes. Port's
+// defaulted == compares every field, so a device whose port is the same appends nothing.
+void replace_port(std::map<uint32_t, Port> &ports, uint32_t ifIndex, const std::optional<Port> &now,
+                  std::vector<Change> &changes)
+{
+    const auto known = ports.find(ifIndex);
+    if (known == ports.end()) {
+        if (now) {
+            ports.emplace(ifIndex, *now);
+            changes.push_back({ModelChange::appeared, *now, {}});
+        }
+        return;
+    }
+    const Port before = known->second;
+    if (!now) {
+        ports.erase(known);
+        changes.push_back({ModelChange::vanished, before, {}});
+    } else if (before != *now) {
+        known->second = *now;
+        changes.push_back({ModelChange::changed, *now, before});
+    }
+}
+
+// Whether a VLAN gains or loses an interface by this change.
+bool moves_vlan(const Change &change)
+{
+    if (change.before)
+        return change.before->vlan != change.port.vlan;
+    return change.port.vlan != 0;
+}
 } // namespace
 
 // A bridge port's bridge is its master; any other link, such as a VLAN device, is checked through
@@ -170,51 +229,18 @@
 void SwitchModel::refresh()
 {
     const std::map<uint32_t, Link> &links = links_.links();
-    std::set<uint32_t> stale = links_.take_changed();
-    if (stale.empty())
+    const std::set<uint32_t> changed = links_.take_changed();
+    if (changed.empty())
         return;
-    // A bridge's settings are its ports' and its VLAN devices' too. A device that has gone may have been one.
-    const std::set<uint32_t> changed = stale;
-    std::set<uint32_t> bridges;
-    // An index missing from the table counts as a bridge, since it may have been one whose ports
-    // now need deriving again.
-    for (const uint32_t ifIndex : changed)
-        if (const auto link = links.find(ifIndex);
-            link == links.end() || link->second.kind == LinkKind::bridge)
-            bridges.insert(ifIndex);
-    // A link whose master or lower device is among those bridges is derived again. Example: when
-    // bridge 4 changes, its ports with master 4 and a VLAN device with lower 4 are refreshed too.
-    for (auto link = links.begin(); !bridges.empty() && link != links.end(); ++link)
-        if (bridges.contains(link->second.master) || bridges.contains(link->second.lower))
-            stale.insert(link->first);
 
     std::vector<Change> changes;
-    bool vlanInterfaces = false;
-    for (const uint32_t ifIndex : stale) {
+    for (const uint32_t ifIndex : stale_after(changed, links, ports_)) {
         const auto link = links.find(ifIndex);
-        const auto known = ports_.find(ifIndex);
-        std::optional<Port> before, now;
-        if (known != ports_.end())
-            before = known->second;
-        if (link != links.end())
-            now = derive(link->second);
-        // Port's defaulted == compares every field, so a link whose port is the same, or no port
-        // before and after, causes no change.
-        if (before == now)
-            continue;
-        vlanInterfaces = vlanInterfaces || (before ? before->vlan : 0) != (now ? now->vlan : 0);
-        // `before` and `now` differ, so `before` is set and `known` points at it.
-        if (!now) {
-            ports_.erase(known);
-            changes.push_back({ModelChange::vanished, *before, {}});
-        } else {
-            ports_[ifIndex] = *now;
-            changes.push_back({before ? ModelChange::changed : ModelChange::appeared, *now, before});
-        }
+        replace_port(ports_, ifIndex, link != links.end() ? derive(link->second) : std::nullopt, changes);
     }
     // Rebuilt only when a port's VLAN came, went or changed; ports_ is ascending, so for each VLAN
     // the interface with the lowest index wins.
-    if (vlanInterfaces) {
+    if (std::ranges::any_of(changes, moves_vlan)) {
         vlanInterfaces_.fill(0);
         for (const auto &[ifIndex, port] : ports_)
             if (port.vlan != 0 && vlanInterfaces_[port.vlan] == 0)
